The ID3v1 tests check that a reader goes back to its empty state when a load finds no tag or fails. Most of these checks start from a reader that holds a title and little else, or nothing at all, so a leftover artist, album, year or comment would go unnoticed. Make the clearing checks start from a reader in which every value is set. Also cover clearing a filled reader directly, and loading a tag with empty fields over a filled one. Stale values would show one file's data under another file's name.

TID3v1 is a reader that callers can use for one file after another, so a value that survives from an earlier load is one of the worst things it can return. The tests know this and end several loads with ExpectCleared. What I question is the state of the reader just before those loads, because a check for emptiness proves something only if the value was set beforehand.

ReusedReaderClearsAndReadsReadOnlyFiles shows the gap best. Its first file, a.mp3, carries the title "T", track 1 and genre 2, and sets no other field. The second file, b.mp3, is 200 bytes of 0x55, after which ExpectCleared runs. The title, track and genre really do have to go away there. The artist, album, year and comment are empty after the first load already, so finding them empty after the second load says nothing.

The marker test is weaker still. It creates its TID3v1 and goes straight into the loop over "tag", "Tag" and "TAg", and no iteration loads a valid tag first. ExpectCleared therefore looks at a reader that has never held anything. The loop does prove that a lower-case marker is refused and that the title "X" behind it is not taken over, but it cannot show that a refused block removes what the reader held before.

The same test then loads after.mp3, a tag with ten more bytes behind it, and asks only whether Present() is false. The reader is empty at that point too. If Present() were right while the texts still came from an earlier file, this step would pass. I want it to start from a filled reader and to end with the full check.

The test of short, missing and folder paths has the right idea, since it fills the reader before each failing load, and its comment explains why. That comment speaks of a title only, however, so the block it loads probably carries nothing else. The remedy is the same: keep the order of the loads, but load a tag that sets everything.

What all these places need is one block in which no value equals its empty counterpart. The comment above ExpectCleared says that the empty version is 1 and the empty genre is 255, so zeros and defaults need some care. ReadsAWholeTagFile already uses a suitable set of values: five non-empty texts, track 7 and genre 17, which read back as version 2 and "Rock". I move those values into FilledBlock and the matching expectations into ExpectFilled, so that the tag and its expected reading sit next to each other.

ReadsAWholeTagFile then writes FilledBlock() to t.mp3, loads it and calls ExpectFilled. It loses no check, because the ten expectations it has today, from Present() to GenreName(), are the ten in ExpectFilled. I prefer this to leaving the test alone and writing a second full tag elsewhere, since two copies of the same values could drift apart.

I also consider simply adding an artist, album, year and comment to each block where it is built. That takes fewer new names, but each test would then carry its own long list, and a field forgotten in one of them would silently bring the problem back. A shared block with its own check guards against that. For the same reason I call ExpectFilled after each filling load: it proves that the values are there before the next load has to remove them.

Take a reader whose load of an untagged file forgets to empty the artist. Under the present lines, a.mp3 leaves Artist() as "", the forgetful load of b.mp3 leaves it as "", and the test passes. Under the new lines, a.mp3 leaves Artist() as "Artist", the same forgetful load leaves "Artist" in place, and the comparison with "" fails. The album, year and comment behave in the same way.

The second example is the marker "tag". Today the first iteration goes from a fresh reader to a cleared one, so Album() is "" before and after. With the new lines full.mp3 is loaded first, Album() is "Album", and the block marked "tag" has to bring it back to "". For after.mp3, the last 128 bytes of the 138 still begin at offset 10, so the load succeeds without finding a tag. ExpectCleared begins with EXPECT_FALSE(tag.Present()), so the existing check stays and the values are checked as well.

One related case is missing altogether. A block with the right marker and empty fields is a tag, so the reader has to report it as present, yet every value must go back to what the empty fields say. A loader that skips an empty field instead of assigning it would keep the old text, and tests that end in an absent tag would not necessarily notice. TagWithOnlyAMarkerReplacesEveryValue loads such a block over a filled reader. It cannot use ExpectCleared, because Present() must be true here, so it lists its expectations itself. They are version 1, empty texts, track 0 and genre 255, the default genre of ID3v1Fields.

Clear() is a public member of TID3v1 and the constructor calls it, so it deserves a direct check. ClearEmptiesAFilledReader looks at a new reader, fills it, calls Clear() and looks again. The first look pins the state that a caller gets before any load, and the last one pins the state after a clear. Neither needs a file, so both this test and the one with empty fields hand their blocks to LoadFromBlock, which the header describes as acting as if the block were a file's last 128 bytes.

The rest of the reused-reader test keeps its purpose. The tagged file is still made read-only with chmod before it is loaded, and now ExpectFilled shows that all of its values can be read, where only the title was compared before. The comment in the path test has to change with the block, since it names a title where the reader now loses a whole set of values.

I expect all of this to pass with the reader as it stands, because each expectation follows from rules that the header or the existing tests state already: a block without the marker is no tag, a failed load leaves the reader cleared, and empty fields read as empty. No production code is involved. What changes is that a later mistake in resetting a single member now has a test that can catch it.

@@ -31,6 +31,34 @@
   ID3v1Fields fields;
   edit(fields);
   return BuildID3v1(fields);
+}
+
+// A tag in which every value differs from the empty state, so that any value a later load leaves
+// behind is visible to ExpectCleared.
+Bytes FilledBlock() {
+  return V1([](ID3v1Fields& f) {
+    f.title = "Title";
+    f.artist = "Artist";
+    f.album = "Album";
+    f.year = "1999";
+    f.comment = "Comment";
+    f.track = 7;
+    f.genre = 17;
+  });
+}
+
+// The values of FilledBlock(); its track makes it version 2.
+void ExpectFilled(const TID3v1& tag) {
+  EXPECT_TRUE(tag.Present());
+  EXPECT_EQ(tag.Version(), 2);
+  EXPECT_EQ(tag.Title(), "Title");
+  EXPECT_EQ(tag.Artist(), "Artist");
+  EXPECT_EQ(tag.Album(), "Album");
+  EXPECT_EQ(tag.Year(), "1999");
+  EXPECT_EQ(tag.Comment(), "Comment");
+  EXPECT_EQ(tag.Track(), 7);
+  EXPECT_EQ(tag.GenreIndex(), 17);
+  EXPECT_EQ(tag.GenreName(), "Rock");
 }
 
 // The empty state is not zero throughout: the version falls back to 1 and the genre to 255, an
@@ -63,27 +91,10 @@
 
 TEST(ID3v1Test, ReadsAWholeTagFile) {
   test::TTempDir dir;
-  const auto path = dir.Write("t.mp3", V1([&](ID3v1Fields& f) {
-                                f.title = "Title";
-                                f.artist = "Artist";
-                                f.album = "Album";
-                                f.year = "1999";
-                                f.comment = "Comment";
-                                f.track = 7;
-                                f.genre = 17;
-                              }));
+  const auto path = dir.Write("t.mp3", FilledBlock());
   TID3v1 tag;
   ASSERT_TRUE(tag.LoadFromFile(path));
-  EXPECT_TRUE(tag.Present());
-  EXPECT_EQ(tag.Version(), 2);
-  EXPECT_EQ(tag.Title(), "Title");
-  EXPECT_EQ(tag.Artist(), "Artist");
-  EXPECT_EQ(tag.Album(), "Album");
-  EXPECT_EQ(tag.Year(), "1999");
-  EXPECT_EQ(tag.Comment(), "Comment");
-  EXPECT_EQ(tag.Track(), 7);
-  EXPECT_EQ(tag.GenreIndex(), 17);
-  EXPECT_EQ(tag.GenreName(), "Rock");
+  ExpectFilled(tag);
 }
 
 TEST(ID3v1Test, ShortMissingAndFolderPathsFailCleared) {
@@ -97,9 +108,10 @@
   };
   TID3v1 tag;
   for (const auto& path : paths) {
-    // Filling the reader first gives the check its meaning: the failed load must remove a title
-    // that was really there.
-    ASSERT_TRUE(tag.LoadFromFile(dir.Write("ok.mp3", block)));
+    // Filling the reader first gives the check its meaning: the failed load must remove values
+    // that were really there.
+    ASSERT_TRUE(tag.LoadFromFile(dir.Write("ok.mp3", FilledBlock())));
+    ExpectFilled(tag);
     EXPECT_FALSE(tag.LoadFromFile(path)) << path;
     ExpectCleared(tag);
   }
@@ -112,8 +124,12 @@
     f.genre = 3;
   });
   TID3v1 tag;
+  const auto full = dir.Write("full.mp3", FilledBlock());
   // Upper case only.
   for (const std::string marker : {"tag", "Tag", "TAg"}) {
+    // Each refused marker meets a reader that still holds a whole tag.
+    ASSERT_TRUE(tag.LoadFromFile(full));
+    ExpectFilled(tag);
     // The load still succeeds, since the file holds a full block; the marker only decides whether
     // it counts as a tag.
     ASSERT_TRUE(tag.LoadFromFile(dir.Write("m.mp3", V1([&](ID3v1Fields& f) {
@@ -123,10 +139,12 @@
     ExpectCleared(tag);
   }
   // A tag followed by further data is not the last block.
+  ASSERT_TRUE(tag.LoadFromFile(full));
+  ExpectFilled(tag);
   ASSERT_TRUE(tag.LoadFromFile(dir.Write("after.mp3", test::Join({block, Bytes(10, 'x')}))));
   // The file has 138 bytes, so its last 128 begin at offset 10, inside the block and past its
   // marker.
-  EXPECT_FALSE(tag.Present());
+  ExpectCleared(tag);
   // Data before the tag does not matter.
   ASSERT_TRUE(tag.LoadFromFile(dir.Write("before.mp3", test::Join({Bytes(1000, 0xFF), block}))));
   EXPECT_TRUE(tag.Present());
@@ -231,18 +249,45 @@
   }
 }
 
+TEST(ID3v1Test, ClearEmptiesAFilledReader) {
+  const Bytes block = FilledBlock();
+  TID3v1 tag;
+  ExpectCleared(tag);
+  tag.LoadFromBlock(std::span<const std::uint8_t, 128>(block.data(), 128));
+  ExpectFilled(tag);
+  tag.Clear();
+  ExpectCleared(tag);
+}
+
+TEST(ID3v1Test, TagWithOnlyAMarkerReplacesEveryValue) {
+  const Bytes filled = FilledBlock();
+  const Bytes blank = V1([](ID3v1Fields&) {});
+  TID3v1 tag;
+  tag.LoadFromBlock(std::span<const std::uint8_t, 128>(filled.data(), 128));
+  ExpectFilled(tag);
+  tag.LoadFromBlock(std::span<const std::uint8_t, 128>(blank.data(), 128));
+  // Empty fields behind the right marker are still a tag, so ExpectCleared does not fit: the block
+  // is present, but no value of the earlier one may remain.
+  EXPECT_TRUE(tag.Present());
+  EXPECT_EQ(tag.Version(), 1);
+  EXPECT_EQ(tag.Title(), "");
+  EXPECT_EQ(tag.Artist(), "");
+  EXPECT_EQ(tag.Album(), "");
+  EXPECT_EQ(tag.Year(), "");
+  EXPECT_EQ(tag.Comment(), "");
+  EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(tag.GenreIndex(), 255);
+  EXPECT_EQ(tag.GenreName(), "");
+}
+
 TEST(ID3v1Test, ReusedReaderClearsAndReadsReadOnlyFiles) {
   test::TTempDir dir;
-  const auto tagged = dir.Write("a.mp3", V1([&](ID3v1Fields& f) {
-                                  f.title = "T";
-                                  f.track = 1;
-                                  f.genre = 2;
-                                }));
+  const auto tagged = dir.Write("a.mp3", FilledBlock());
   const auto plain = dir.Write("b.mp3", Bytes(200, 0x55));
   ASSERT_EQ(::chmod(tagged.c_str(), 0444), 0);
   TID3v1 tag;
   ASSERT_TRUE(tag.LoadFromFile(tagged));
-  EXPECT_EQ(tag.Title(), "T");
+  ExpectFilled(tag);
   ASSERT_TRUE(tag.LoadFromFile(plain));
   ExpectCleared(tag);
   // A file another program holds open for writing is read as it stands.
